The undo tests compare a sheet before and after by its blocks and by each net's slots and corner points, but not by what joins them. A branched net whose branch came back on the wrong corner would therefore compare equal, and so would a saved program that reopened that way. The comparison should tell such wirings apart for undo, redo and reopening. We also want tests that branch a net from one corner or the other, and that grow, branch and cut one net, then go back and forth through every stage.

`describe` turns a sheet into a sorted `QStringList`, and the undo tests compare two such lists. For a net it writes the id, or just `net` when naming by place, then every output and input slot, then every point. It never reads `net->lines()`, so the text says which docks belong to the net but not which of them are joined.

That is enough for a plain run of corners only if one trusts the order. For a net with a branch it is clearly too little. A net is a tree over its docks, and several trees can span the same docks, so equal slots and points do not imply equal wiring.

A concrete case shows the gap. Take a constant at 60,60 wired to a math block at 480,60 with corners at 300,60 and 180,60. Add a branch through a new corner at 180,240 to a second math block at 480,240. The branch may start from 180,60 or from 300,60. Named by place, the present code writes the same three slots and the same `point 300,60 point 180,60 point 180,240` in both cases, so the two sheets compare equal.

With lines included, the first sheet carries `line point 180,240 - point 180,60` and the second carries `line point 180,240 - point 300,60`. The other lines are the same in both. One string now differs, and it names the join that moved, which also makes a failing comparison easier to read.

I want a line named by the docks it ends on rather than by its coordinates. Coordinates would tie the check to where a slot is painted beside its block, while the question here is connectivity. The slot and point names already exist inside the loop, so I lift them into `slotName` and `pointName` and let `dockName` choose between them. The text for slots and points stays exactly as it is, and so does the order in which they are listed.

`startDock()` and `endDock()` return `NetDock*`, and both `Slot` and `NetPoint` derive from that class, so a `dynamic_cast` tells them apart. A line that is still being drawn may have no dock at its free end. For that case `dockName` returns `nothing`, so a half-drawn line shows up as a difference in the text instead of crashing the helper.

Two properties of a line are deliberately left out. The first is direction: the cut test draws from an input towards the output, and which end counts as the start does not change the wiring. The second is the position of a line in the net's list. So I sort the two ends of each line, and then the lines of each net. I leave slots and points unsorted, because sorting them would weaken a comparison that the tests already make.

This makes the existing comparisons stricter without touching them. The block deletion test compares by id after each undo, and the test that saves and reopens a program compares by place; both now cover the joins as well. I expect them to hold, since the declaration of `Net` says that save and load carry lines along with the rest of the structure, and undo snapshots use the same element.

A stricter helper is of little use if no undo test builds a net where it matters, so the branch case above becomes a test. It draws the plain net, branches from the corner near the constant, takes the by-place text and undoes. It then branches from the other corner through the same new corner to the same input, and requires the two texts to differ. That `EXPECT_NE` fails with the present `describe`, so it guards the helper itself against losing the lines again.

The same test then undoes the second branch, which must give back the plain net by id, and redoes it, which must give the second wiring and not the first. The redone branch is compared by place, because the point is where the branch hangs. The gestures use fixed canvas positions instead of `NetPoint` pointers, since an undo probably rebuilds the net and would leave old pointers dangling.

The second new test walks through history in both directions. It records the description of the bare blocks, of the drawn net, of the net after each of two branches, and after the line between the two first corners is cut. These are five wirings with four steps between them. Four undos must visit the earlier four in reverse, and four redos must visit the later four in order. A pair of checks that compared only the first and last states could miss an error in the middle.

The cut deserves its place at the end of that sequence. The comments in the existing cut test say that the side with the output goes to a new net, which takes the next id. Undoing the cut therefore has to remove one net and bring back another on all three inputs, and redoing it has to do the reverse. By-id comparison is right here, because later steps in the history probably find their nets by id. I assert that the history holds four steps before starting, so that a gesture recording more or fewer steps fails there and not as a confusing mismatch later.

Finding the line to cut is already done in the existing cut test by a loop that compares the two docks as a `QSet`. The new test needs the same search, so I move it into `lineBetween`, which ignores direction in the same way and returns null when no line joins the docks. The existing test keeps its `ASSERT_NE(between, nullptr)`, so a missing line still stops it before anything is selected.

I considered asserting a few chosen facts instead, such as `sourceSlot()` on each input after every undo. In the branch example the second math block reads the constant from either corner, so that check would pass for both wirings. Comparing the whole description catches the difference and needs no new assertion for each shape. What still has to be confirmed by running the suite is that every branch gesture records exactly one step, as drawing a whole net appears to do.

@@ -15,12 +15,29 @@
     ByPlace,
 };
 
-// Blocks and nets, with every net's slots and corner points.
+// Blocks and nets, with every net's slots and corner points and the lines between them. The same
+// slots and points can be joined in more than one way, so each line is named by what it ends on.
 QStringList describe(State& state, Named named = Named::ById)
 {
     const bool byId = named == Named::ById;
     const auto place = [](QPoint p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
     const auto key = [&](const Node* n) { return byId ? QString::number(n->getId()) : place(n->pos()); };
+    const auto slotName = [&](Slot* s) {
+        return QStringLiteral("slot %1/%2/%3")
+            .arg(key(s->getNode()))
+            .arg(s->getDescriptor().side)
+            .arg(s->getDescriptor().index);
+    };
+    const auto pointName = [&](NetPoint* p) {
+        return byId ? QStringLiteral("point %1@%2").arg(p->id()).arg(place(p->pos()))
+                    : QStringLiteral("point %1").arg(place(p->pos()));
+    };
+    const auto dockName = [&](NetDock* dock) {
+        if (auto* s = dynamic_cast<Slot*>(dock))
+            return slotName(s);
+        auto* p = dynamic_cast<NetPoint*>(dock);
+        return p ? pointName(p) : QStringLiteral("nothing");
+    };
     QStringList lines;
     for (Node* n : state.nodeList())
         lines << QStringLiteral("node %1 at %2")
@@ -28,17 +45,32 @@
     for (Net* net : state.nets()) {
         QStringList parts{byId ? QStringLiteral("net %1").arg(net->id()) : QStringLiteral("net")};
         for (Slot* s : net->getOutputSlots() + net->getInputSlots())
-            parts << QStringLiteral("slot %1/%2/%3")
-                         .arg(key(s->getNode()))
-                         .arg(s->getDescriptor().side)
-                         .arg(s->getDescriptor().index);
+            parts << slotName(s);
         for (NetPoint* p : net->points())
-            parts << (byId ? QStringLiteral("point %1@%2").arg(p->id()).arg(place(p->pos()))
-                           : QStringLiteral("point %1").arg(place(p->pos())));
+            parts << pointName(p);
+        // Neither a line's direction nor its place in the net's list is part of the wiring.
+        QStringList joins;
+        for (NetLine* l : net->lines()) {
+            QStringList ends{dockName(l->startDock()), dockName(l->endDock())};
+            ends.sort();
+            joins << QStringLiteral("line %1").arg(ends.join(QStringLiteral(" - ")));
+        }
+        joins.sort();
+        parts << joins;
         lines << parts.join(QLatin1Char(' '));
     }
     lines.sort();
     return lines;
+}
+
+// The net's line between the two docks, whichever way it was drawn; null when there is none.
+NetLine* lineBetween(Net* net, NetDock* one, NetDock* other)
+{
+    for (NetLine* l : net->lines()) {
+        if (QSet<NetDock*>{l->startDock(), l->endDock()} == QSet<NetDock*>{one, other})
+            return l;
+    }
+    return nullptr;
 }
 
 float runOnce(State& state, Node* result)
@@ -155,6 +187,35 @@
     state->redo();
     EXPECT_EQ(describe(*state), after);
     EXPECT_FALSE(state->isUndoHistoryEmpty());
+}
+
+// Either corner can carry the branch, with the same slots and points both times: only the lines
+// tell which one it was drawn from.
+TEST_F(EditorTest, ABranchComesBackOnTheCornerItWasDrawnFrom)
+{
+    Node* a = constant({60, 60});
+    Node* b = math({480, 60});
+    Node* c = math({480, 240});
+    const QPoint nearB(300, 60);
+    const QPoint nearA(180, 60);
+    const auto branchFrom = [&](QPoint corner) {
+        doubleClick(corner);
+        click(QPoint(180, 240));
+        click(at(in(c)));
+    };
+    drawNet(in(b), {nearB, nearA}, out(a));
+    const QStringList plain = describe(*state);
+    branchFrom(nearA);
+    const QStringList onNearA = describe(*state, Named::ByPlace);
+    state->undo();
+    EXPECT_EQ(describe(*state), plain);
+    branchFrom(nearB);
+    const QStringList onNearB = describe(*state, Named::ByPlace);
+    EXPECT_NE(onNearB, onNearA);
+    state->undo();
+    EXPECT_EQ(describe(*state), plain);
+    state->redo();
+    EXPECT_EQ(describe(*state, Named::ByPlace), onNearB);
 }
 
 TEST_F(EditorTest, DeletingABlockWiredToTwoNetsUndoesAndRedoesWhole)
@@ -184,6 +245,46 @@
     EXPECT_EQ(describe(*state), deleted);
     state->undo();
     EXPECT_EQ(describe(*state), before);
+}
+
+// A net is drawn, branched twice and cut in two; undo and redo pass through every wiring between.
+TEST_F(EditorTest, ANetBranchedAndCutStepsBackAndForthThroughEveryWiring)
+{
+    Node* a = constant({60, 60});
+    Node* b = math({480, 60});
+    Node* c = math({480, 240});
+    Node* d = math({480, 420});
+    QList<QStringList> wirings;
+    wirings.push_back(describe(*state));
+    drawNet(in(b), {QPoint(300, 60), QPoint(180, 60)}, out(a));
+    wirings.push_back(describe(*state));
+    doubleClick(QPoint(180, 60));
+    click(QPoint(180, 240));
+    click(at(in(c)));
+    wirings.push_back(describe(*state));
+    doubleClick(QPoint(300, 60));
+    click(QPoint(300, 420));
+    click(at(in(d)));
+    wirings.push_back(describe(*state));
+    ASSERT_EQ(state->nets().size(), 1);
+    Net* net = state->nets().first();
+    ASSERT_GE(net->points().size(), 2);
+    NetLine* between = lineBetween(net, net->points().at(0), net->points().at(1));
+    ASSERT_NE(between, nullptr);
+    view->clearSelection();
+    view->setSelectedNetLine(between, false, false);
+    view->removeSelectedItems();
+    wirings.push_back(describe(*state));
+    ASSERT_EQ(history().undoSize(), 4u); // one step for each change of the wiring
+
+    for (int i = 3; i >= 0; --i) {
+        state->undo();
+        EXPECT_EQ(describe(*state), wirings.at(i)) << "undone to wiring " << i;
+    }
+    for (int i = 1; i <= 4; ++i) {
+        state->redo();
+        EXPECT_EQ(describe(*state), wirings.at(i)) << "redone to wiring " << i;
+    }
 }
 
 // Every way of editing that makes a net hands it an id no other net has: a program opens only when
@@ -211,11 +312,7 @@
     click(at(in(d)));
     ASSERT_EQ(state->nets(), QList<Net*>{drawn});
     ASSERT_EQ(drawn->numInputSlots(), 3);
-    NetLine* between = nullptr;
-    for (NetLine* l : drawn->lines()) {
-        if (QSet<NetDock*>{l->startDock(), l->endDock()} == QSet<NetDock*>{nearA, nearB})
-            between = l;
-    }
+    NetLine* between = lineBetween(drawn, nearA, nearB);
     ASSERT_NE(between, nullptr);
     const unsigned drawnId = drawn->id();
     view->clearSelection();
